When a timed wait in the karaoke dialog tests runs out, the failure says only that the wait returned false. It does not say which lyrics were on screen, or whether the awaited text never came or had already passed. Each of these waits should report, on failure, what the dialog showed while the test was waiting and when, with Korean text readable. Where a test expects no question after the song, a question that opens during a wait should be reported as a failure and answered, so that it cannot hold the test up. The existing checks stay as they are.

The tests follow a song by calling RunUntil with a condition and wrapping the result in ASSERT_TRUE. RunUntil gives back a bool, so when the time is used up GoogleTest can print only the source text of the expression and the fact that it was false. For a test that follows a song through seven such waits in a row, that is very little to start from.

The missing information matters because these conditions look at the present moment. `lyrics.Line(1).text == K("가나 다")` is true only while that text stands on line 1. If the wait fails, the text may never have been shown, it may have been shown with a different blank, or it may have come and gone before the wait began. These three cases point to different faults, and today's output is the same for all of them.

There is a second, worse case. RunUntil allows 20000 ms by default, and the fixture's song lasts about six seconds, so a missed text lets the song run to its end inside the wait. The dialog then asks its question, which is modal, and the fixture answers a modal window only when onModal is set. The notification test, the freed-song test and the first wait of the test that sings again do not set it. The nested event loop then probably never returns, because the clock is advanced only by the code that is waiting for it. Such a run would end by an outside time limit with no message at all.

Printing the dialog's state at the moment of failure is the simplest answer, and I considered it first. It is weak here, because by then the dialog has moved far past the interesting point and would show the score or the last text. What helps is the sequence of states during the waits, so I want a small log that is filled while the waits run.

I put that into a local class, WaitLog. Its Watch function takes the condition a test already has and returns one that first notes the state and then evaluates the same condition. RunUntil evaluates its condition before every 10 ms step and once more at the end, so the log sees the dialog as often as the condition does. The result of the wait is still exactly what the test's own lambda returns.

An entry holds both lyrics lines, the active line and the number of queued microphone buffers, since those are what most of the waits ask about. It also says when the dialog is closed, which serves the wait on `Closed()`. A new entry is written only when this state differs from the one before it. A wait of many steps therefore gives a handful of lines instead of one line per step.

Texts are CP949 in the dialog, and GoogleTest prints bytes that are not valid UTF-8 as escapes, so 가 appears as \xB0\xA1. The log converts each line with `platform::Cp949ToUtf8` when it notes it. I leave the comparisons on the CP949 bytes, because the conversion replaces unmappable bytes and comparing converted text could hide a difference.

Take the wait for "가나 다" and suppose that the dialog shows "가나다" instead. Under the present lines, and provided the wait returns at all, the output is the expression with "Actual: false". With the log, the same failure lists an entry such as `"제목" / "가수", active line 2, buffers queued: 0`, followed by one with `"가나다" / "la"` and active line 1, each with its time. The wrong blank is then visible at once.

The times come from GetTickCount, which runs on the test clock, and count from the creation of the log. They are therefore song time in steps of the test and not wall time, and they come out the same on a slow machine. I create the log just before the first wait of each test. In the loop over the two songs without usable lyrics I create it once per song, because each pass has its own dialog.

For the unexpected question, WaitLog offers a handler that a test assigns to onModal. It notes the state, records a failure with the log so far and clicks AgainButton. I choose that button over OkButton because OK closes the dialog, and the notification test holds a reference to the lyrics window that its conditions keep reading. Singing again leaves the dialog open, so the wait can go on to its limit or find its text. The recorded failure makes the test fail in either case.

In the test that sings again, this handler covers only the wait for the first microphone buffer. The test then assigns its own onModal, which replaces the handler before the expected question comes. The test of songs without usable lyrics has its answer set before its wait, so it needs the log but no handler.

Closing needs some care. The wait on `Closed()` evaluates its condition once more after the dialog has ended, and the log reads the dialog just before that. The dialog holds the lyrics window in a smart pointer that its teardown may clear, so the log checks `lyrics()` for null and writes "no lyrics window" in that case. Printing reads only the strings already stored and never touches the dialog, so a message is safe whatever has happened to the dialog by then.

The cost in a passing run is small. Each step builds one short string and compares it with the last one. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so nothing is printed otherwise. No time limit changes, and neither do the order of the waits or any expected value. The handler has no effect in a passing run, because a question in those places already goes unanswered today.

A separate test of the log would have to provoke a failing wait on purpose, which I do not think is worth it for a helper inside a test file. What should be checked is that the existing tests still pass, which shows that Watch passes the condition through unchanged. Altering one expected text by hand, for example the title in the freed-song test, is a quick way to see both the log and the reported question. I would do that once locally and then put the text back.

@@ -12,11 +12,76 @@
 #include <QPushButton>
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <utility>
+
 namespace singbox2::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Writes down what the dialog shows while a test waits. A wait's condition sees only the present
+// moment, so without this a failed wait cannot tell a text that never came from one that came and
+// went. Texts are kept in UTF-8, because failure messages show CP949 bytes as escapes.
+class WaitLog {
+public:
+    WaitLog(const CSingDlg& dialog, const ScriptedWaveIn& microphone)
+        : dialog_(dialog), microphone_(microphone), start_(GetTickCount()) {}
+
+    // A condition for RunUntil that gives what `done` gives and notes the state before each look.
+    std::function<bool()> Watch(std::function<bool()> done) {
+        return [this, look = std::move(done)] {
+            Note();
+            return look();
+        };
+    }
+
+    // For onModal where no question is expected: left open it would hold up the wait, so it is
+    // reported and the song sung again, which keeps the dialog and its lyrics window.
+    std::function<void(QWidget*)> UnexpectedQuestion() {
+        return [this](QWidget* modal) {
+            Note();
+            ADD_FAILURE() << "the song ended with its question, which this test does not expect\n" << *this;
+            static_cast<CAgainDlg*>(modal)->AgainButton()->click();
+        };
+    }
+
+    // Reads only what was noted, so it is safe after the dialog has gone.
+    friend std::ostream& operator<<(std::ostream& out, const WaitLog& log) {
+        out << "shown while waiting:";
+        for (const std::string& entry : log.entries_) {
+            out << "\n  " << entry;
+        }
+        return out;
+    }
+
+private:
+    // Adds an entry when the state differs from the last one noted.
+    void Note() {
+        std::ostringstream state;
+        if (const CLyricsWnd* lyrics = dialog_.lyrics()) {
+            state << '"' << platform::Cp949ToUtf8(lyrics->Line(1).text) << "\" / \""
+                  << platform::Cp949ToUtf8(lyrics->Line(2).text) << '"';
+        } else {
+            state << "no lyrics window";
+        }
+        state << ", active line " << dialog_.activeLine() << ", buffers queued: " << microphone_.Queued();
+        if (!dialog_.isVisible()) {
+            state << ", dialog closed";
+        }
+        if (state.str() != last_) {
+            last_ = state.str();
+            entries_.push_back("after " + std::to_string(GetTickCount() - start_) + " ms: " + last_);
+        }
+    }
+
+    const CSingDlg& dialog_;
+    const ScriptedWaveIn& microphone_;
+    DWORD start_;
+    std::string last_;
+    std::vector<std::string> entries_;
+};
 
 // Opens the dialog once for each screen size and compares its parts with the layout it chose. A
 // screen larger than the largest layout keeps that layout and centres it: at 1280 by 1024 the 1024
@@ -215,7 +280,10 @@
 TEST_F(KaraokeTest, NotificationsShowTheLyricsAndScores) {
     Open();
     CLyricsWnd& lyrics = *dialog->lyrics();
-    ASSERT_TRUE(RunUntil([&] { return !lyrics.Line(2).text.empty(); }));
+    WaitLog waits(*dialog, microphone);
+    // A missed text lets the song run on to its end within the wait.
+    onModal = waits.UnexpectedQuestion();
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return !lyrics.Line(2).text.empty(); }))) << waits;
     EXPECT_EQ(lyrics.Line(1).text, K("제목"));
     EXPECT_EQ(lyrics.Line(1).textColour, 0x1EFFFFu);
     EXPECT_EQ(lyrics.Line(1).format, kAlignCentre);
@@ -224,14 +292,14 @@
     EXPECT_EQ(dialog->activeLine(), 2);
 
     // The first line: on line 1 left-aligned, the next on line 2 right-aligned, both white.
-    ASSERT_TRUE(RunUntil([&] { return lyrics.Line(1).text == K("가나 다"); }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return lyrics.Line(1).text == K("가나 다"); }))) << waits;
     EXPECT_EQ(lyrics.Line(1).format, kAlignLeft);
     EXPECT_EQ(lyrics.Line(1).textColour, 0xFFFFFFu);
     EXPECT_EQ(lyrics.Line(2).text, "la");
     EXPECT_EQ(lyrics.Line(2).format, kAlignRight);
     EXPECT_EQ(dialog->activeLine(), 1);
     // Syllables of 100 ms or more sample the microphone, once while the buffer fills.
-    ASSERT_TRUE(RunUntil([&] { return microphone.Queued() == 1; }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return microphone.Queued() == 1; }))) << waits;
     EXPECT_EQ(microphone.Starts(), 1);
     ASSERT_TRUE(microphone.Fill(Loud()));
     Pump();
@@ -243,16 +311,19 @@
               (platform::MixerSetting{"microphone volume", 0xCCCC}));
 
     // The second line was already shown: line 2 becomes active and its text stays.
-    ASSERT_TRUE(RunUntil([&] { return dialog->activeLine() == 2; }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return dialog->activeLine() == 2; }))) << waits;
     EXPECT_EQ(lyrics.Line(2).text, "la");
     // The score so far; then the last line; then the end of the lyrics.
-    ASSERT_TRUE(RunUntil([&] { return lyrics.Line(1).text == K(" 현재까지의 점수는 100점입니다."); }));
+    ASSERT_TRUE(RunUntil(
+        waits.Watch([&] { return lyrics.Line(1).text == K(" 현재까지의 점수는 100점입니다."); })))
+        << waits;
     EXPECT_EQ(lyrics.Line(2).text, K("와!! 만점 방심하지말고.."));
     EXPECT_EQ(lyrics.Line(1).textColour, 0xFF7D32u);
     EXPECT_EQ(lyrics.Line(2).textColour, 0x8728FFu);
-    ASSERT_TRUE(RunUntil([&] { return lyrics.Line(1).text == K("라"); }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return lyrics.Line(1).text == K("라"); }))) << waits;
     EXPECT_EQ(lyrics.Line(2).text, "");
-    ASSERT_TRUE(RunUntil([&] { return lyrics.Line(1).text == K("점수를 계산중입니다"); }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return lyrics.Line(1).text == K("점수를 계산중입니다"); })))
+        << waits;
     EXPECT_EQ(lyrics.Line(2).text, K("잠깐만 기다려주세요~~"));
 }
 
@@ -318,7 +389,8 @@
             scored = dialog->lyrics()->Line(1).text;
             static_cast<CAgainDlg*>(modal)->OkButton()->click();
         };
-        ASSERT_TRUE(RunUntil([&] { return Closed(); }, 5000));
+        WaitLog waits(*dialog, microphone);
+        ASSERT_TRUE(RunUntil(waits.Watch([&] { return Closed(); }), 5000)) << waits;
         // No microphone sample is counted in either song, so the starting 1 of 1 stands and gives
         // 100 points.
         EXPECT_EQ(scored, K("당신의 점수는 100점입니다."));
@@ -332,7 +404,10 @@
     Open();
     // Moves the key so that its return to 0 after the question can be seen.
     Command(kCmdKeyUp);
-    ASSERT_TRUE(RunUntil([&] { return microphone.Queued() == 1; }));
+    WaitLog waits(*dialog, microphone);
+    // Only until the test sets its own answer below.
+    onModal = waits.UnexpectedQuestion();
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return microphone.Queued() == 1; }))) << waits;
     // One silent buffer makes 1 voiced of 2, the 50 points expected below. Later buffers are left
     // unfilled and add nothing.
     microphone.Fill(Silence());
@@ -343,7 +418,7 @@
         scored = dialog->lyrics()->Line(1).text;
         static_cast<CAgainDlg*>(modal)->AgainButton()->click();
     };
-    ASSERT_TRUE(RunUntil([&] { return !scored.empty(); }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return !scored.empty(); }))) << waits;
     EXPECT_EQ(scored, K("당신의 점수는 50점입니다."));
     EXPECT_FALSE(Closed());
     EXPECT_EQ(dialog->microphone().score().total(), 1);
@@ -351,7 +426,8 @@
     EXPECT_EQ(dialog->keyShift(), 0);
     EXPECT_EQ(dialog->bar(kKeyBar)->position(), 5);
     // The title comes again: the song plays from its start.
-    ASSERT_TRUE(RunUntil([&] { return dialog->lyrics()->Line(1).text == K("제목"); }));
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return dialog->lyrics()->Line(1).text == K("제목"); })))
+        << waits;
 }
 
 TEST_F(KaraokeTest, KeepAliveAndSlidesEveryTenSeconds) {
@@ -393,7 +469,10 @@
 
 TEST_F(KaraokeTest, NotificationsOfAFreedSongAreDropped) {
     Open();
-    ASSERT_TRUE(RunUntil([&] { return dialog->lyrics()->Line(1).text == K("제목"); }));
+    WaitLog waits(*dialog, microphone);
+    onModal = waits.UnexpectedQuestion();
+    ASSERT_TRUE(RunUntil(waits.Watch([&] { return dialog->lyrics()->Line(1).text == K("제목"); })))
+        << waits;
     // A notification packs two things in its wParam: the code in the low 16 bits and the serial of
     // its song above them. A serial other than the current song's makes the dialog ignore the
     // message.
